In the reader tests, the fixture's `Install` only writes the archive file. A test that installs a second archive must remember to reset the reader itself, or it may check the previous archive. The bind file tests also repeat the same steps to wrap a nested archive in an outer one and open it.

Installing an archive should be enough for the next open to read it, and the nested setup should be written once. A test should pin down that a second archive replaces the first. Existing cases must keep their inputs and expected results.

`Install` in the fixture is a one-line call to `m_folder.Write`, and its comment passes a duty to the caller: a test that writes a second archive must call `ResetResArchiveForTest` itself. The reader keeps one archive per process with its index in memory, so replacing the file on disk does not by itself make the reader look at it again. The tests that loop over damaged archives, over bad member bounds and over damaged bind files all have to follow `Install` with the reset.

The weakness is what happens when someone forgets. Suppose a test installs an archive with `town.mid` at index 2, opens it, then installs one that holds only `other.txt`. Under the present `Install`, without a reset, a lookup of `town.mid` probably still gives 2 from the old index, and `other.txt` gives -1. In a loop of damaged archives, a forgotten reset could mean that a case is judged by the state the previous case left behind. With the reset inside `Install`, the same sequence followed by `OpenResArchive` gives -1 for `town.mid` and 0 for `other.txt`.

The reset therefore belongs in `Install`, after the write. That is the order the loops already use, so their cases run the same steps as before. The alternative is a second method that writes and resets, with `Install` left alone, but then the unsafe one would keep the obvious name and the choice would still fall on each test author. The shared `testarchive::Folder::Install` also writes and then resets, so the two methods now match in that, and the fixture's version still does not sort. I reword its comment to say so.

Tests that install a single archive gain one extra reset before their first open. `Folder::Enter` has already reset the reader at that point, so the second call finds nothing open and should have no effect. The one situation to avoid is calling `Install` while a `CResFile` is still in use, because its handle would then refer to a closed archive. The new test works with plain handles and looks them up again after the second `Install`, so it does not run into this.

The second repetition is in the bind file tests. Three places turn the nested bytes into a string, store them as the member `bindfile.dat`, install the outer archive and assert that it opens. I move this into `InstallNested`, which takes the nested bytes and an optional list of members to place before them. `OpenBindFile` stays in the tests, because its result is what they check: 1 for a usable nested archive and 0 for the damaged headers.

The optional list is there for `NestedBindFile`, which puts `a.txt` with the five bytes of `alpha` first so that the nested archive begins at 28 in the outer file. Always adding that member would save a parameter, but it would also move the nested data in the damaged cases, and I want their input bytes to stay as they are. With an empty list, `bindfile.dat` remains the only member, exactly as those cases build it today.

`InstallNested` contains an `ASSERT_EQ`, and a failed assertion inside a helper returns from the helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the outer archive does not open, as it does now. No expectation on `OpenBindFile`, `FindBindEntry` or the reads changes.

Finally, the new guarantee deserves its own test, since the loops would only reveal a lost reset indirectly. It opens the three-member archive, confirms that `town.mid` is at 2, installs the archive with `other.txt`, and opens again without calling the reset. It then expects -1 for the old name, 0 for the new one, and a length of 4 for handle 0, which is the size of `beta`. In the first archive handle 0 is `a.txt` with five bytes, so the length check also tells the two indexes apart.

@@ -75,9 +75,21 @@
         ASSERT_NO_FATAL_FAILURE(m_folder.Enter());
     }
     void TearDown() override { m_folder.Leave(); }
-    // Unlike the folder's own Install, this neither sorts nor resets the reader. A test that
-    // writes a second archive must call ResetResArchiveForTest itself.
-    void Install(const Bytes& archive) { m_folder.Write(archive); }
+    // Unlike the folder's own Install, this does not sort the members. The reader is reset after
+    // the write, so a test can install one archive after another.
+    void Install(const Bytes& archive)
+    {
+        m_folder.Write(archive);
+        ResetResArchiveForTest();
+    }
+    // Installs an outer archive that holds the given members and then the nested archive as
+    // "bindfile.dat", and opens the outer one. OpenBindFile is left to the test.
+    void InstallNested(const Bytes& nested, std::vector<Member> before = {})
+    {
+        before.push_back({"bindfile.dat", std::string(nested.begin(), nested.end())});
+        Install(ArchiveOf(before));
+        ASSERT_EQ(OpenResArchive(), 0);
+    }
     // Returns the handle as a plain number after the CResFile is gone, so it is good for comparing
     // with an index position.
     static int Opened(const std::string& name)
@@ -298,6 +310,19 @@
     EXPECT_EQ(g_nResEntries, 0);
 }
 
+TEST_F(ResFileTest, SecondArchiveReplacesTheFirst)
+{
+    Install(ArchiveOf(kMembers));
+    ASSERT_EQ(OpenResArchive(), 0);
+    EXPECT_EQ(FindResEntry("town.mid"), 2);
+    // The first archive is still open here, and its index must not answer for the second one.
+    Install(ArchiveOf({{"other.txt", "beta"}}));
+    ASSERT_EQ(OpenResArchive(), 0);
+    EXPECT_EQ(FindResEntry("town.mid"), -1);
+    EXPECT_EQ(FindResEntry("other.txt"), 0);
+    EXPECT_EQ(ResLength(0), 4);
+}
+
 TEST_F(ResFileTest, DamagedArchivesAreRefused)
 {
     // The header is 23 bytes and the data 4, so the index mark is at 27. The record fills 35 to 94
@@ -330,9 +355,6 @@
         Bytes b = base;
         c.tamper(b);
         Install(b);
-        // Install replaces the file only; without the reset the reader could keep its state from
-        // the previous case.
-        ResetResArchiveForTest();
         EXPECT_EQ(OpenResArchive(), -1) << c.what;
         EXPECT_EQ(g_pResFile, nullptr) << c.what;
         EXPECT_EQ(FindResEntry("a.txt"), -1) << c.what;
@@ -361,7 +383,6 @@
         Set32(b, IndexRecord(b, 0) + 36, c.offset);
         Set32(b, IndexRecord(b, 0) + 40, c.size);
         Install(b);
-        ResetResArchiveForTest();
         ASSERT_EQ(OpenResArchive(), 0) << c.what;
         int h = FindResEntry("a.txt");
         // The archive opens and the name is still found; bad bounds cost the member its data, not
@@ -421,9 +442,7 @@
     Bytes nested = ArchiveOf({{"inner.txt", "nested!"}, {"z.txt", "zz"}});
     // "alpha" comes first, so the nested archive begins at 28 in the outer file. Its own offsets
     // must therefore be taken from the start of the member.
-    Bytes outer = ArchiveOf({{"a.txt", "alpha"}, {"bindfile.dat", std::string(nested.begin(), nested.end())}});
-    Install(outer);
-    ASSERT_EQ(OpenResArchive(), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallNested(nested, {{"a.txt", "alpha"}}));
     // Success is 1 here, while OpenResArchive reports it with 0. The outer archive has to be open
     // first.
     ASSERT_EQ(OpenBindFile(), 1);
@@ -459,9 +478,7 @@
         Bytes n = nested;
         Set32(n, c.at, c.value);
         // The bytes after the member (the outer index) must not be read as nested ones.
-        Install(ArchiveOf({{"bindfile.dat", std::string(n.begin(), n.end())}}));
-        ResetResArchiveForTest();
-        ASSERT_EQ(OpenResArchive(), 0);
+        ASSERT_NO_FATAL_FAILURE(InstallNested(n));
         // The outer archive is sound and opens; the refusal concerns the nested one alone.
         EXPECT_EQ(OpenBindFile(), 0) << c.what;
         EXPECT_EQ(FindBindEntry("inner.txt"), -1) << c.what;
@@ -471,9 +488,7 @@
     // Sets the nested member's size to 1000, though its index starts at 30. The bind file still
     // opens, but reading that member gives nothing.
     Set32(n, IndexRecord(n, 0) + 40, 1000);
-    Install(ArchiveOf({{"bindfile.dat", std::string(n.begin(), n.end())}}));
-    ResetResArchiveForTest();
-    ASSERT_EQ(OpenResArchive(), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallNested(n));
     ASSERT_EQ(OpenBindFile(), 1);
     char buf[8];
     EXPECT_EQ(ReadBindEntry(buf, 1, 8, FindBindEntry("inner.txt")), 0u);
